The script player tests run scripts that call handlers and press keys, but the test rig has no way to say where a UI object is on screen. Scripts that click or drag an object therefore cannot be played in it. I want the tests to cover a click on an object, a drag by a numbered touch with pixel offsets, and a click whose target does not exist or has no screen position. Headless runs depend on these commands, and a wrong position or a lost release would make such a run misleading.

ScriptRig builds an Engine, an Input and a parsed ScriptPlayer, and its constructor does one thing with the player: it hands it to the Input as a source. That is enough for keys, which need only a name. Pointer commands name a UI object, and the player learns where that object is through its public locateWidget function, which the UI layer normally provides. The rig has no UI layer and leaves locateWidget empty, so no script played through it can turn an object into window pixels.

The fix belongs in the rig. Starting the real UI layer would pull layout and canvas rules into tests that are about script commands, and a wrong number could then come from either side. Feeding pointerDown and pointerUp to the Input directly would avoid the problem, but it would also bypass the player. A small stand-in for locateWidget keeps the player's own path in use: looking up the object, adding the offset and passing on the pointer id.

I keep the known centres in a map from SceneObject pointer to Vec2 and let a helper called place create the object and record its centre. Using the pointer as the key means the lookup never dereferences the object, so an unknown or null pointer simply gives nullopt. The lambda captures this, which is safe because the rig is a local in each test and owns an Engine that cannot be copied, so its address stays fixed. I install the lambda inside the existing check on player. A script that fails to parse still leaves the optional empty, and place itself never touches the player.

A click is documented as down in one frame and up in the next, so I check it frame by frame. With Button centred at (100, 50), the first frame should give a single Down event at that point with pointer 0 held. The second frame should give a single Up event at the same point, with no pointer held and the script finished. Under the present rig, click Button has no source for (100, 50) at all, so the command probably ends in failure() instead of producing events.

For the drag I use the full form with offsets and an id. Knob is centred at (200, 80), and the script sends down with offset 10 -5, then move and up with offset 30 0, all with id 1. That should give Down at (210, 75), then Move and Up at (230, 80). The offsets differ between the first two commands, so a player that ignored them or added them to the previous position would be caught. The id of 1 separates a touch from the mouse, which is 0.

I do not want the drag test to depend on whether a pointer command uses up its frame, because the header does not say so for down, move and up. The script puts a wait of one frame between the commands, and the test runs ten frames and gathers the events of each frame in order. Ten leaves room under either behaviour. Exact comparison of the positions is fine here, because these are small whole numbers that a float holds exactly.

The last case covers clicks that cannot be carried out, for two reasons: no object called Missing exists, and Unplaced exists but has no recorded centre. Both should set failure() and send no pointer event. I compare only the leading "s.txt:1: ", since the header promises the file and line but not the wording for these cases. That both paths report through failure() is my reading of its description as the place for commands that could not be carried out.

The existing tests do not call place, so their centre map stays empty, and the key script ending in keyup Up names no object that would need a position. The opening comment says the file checks calls, key states and errors, which becomes incomplete, so it should mention pointers too. The types involved, Vec2, PointerEvent and std::map, already arrive through the player's header, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Plays short scripts through an Input and checks the calls, key states and errors they cause.
+ * Plays short scripts through an Input and checks the calls, key states, pointers and errors they cause.
  * Parsing comes first and reports bad text through an error string; a parsed player is then added
  * as a source and advances as the engine runs frames. Errors that depend on the live scene or a
  * handler's type appear later, in failure().
@@ -18,17 +18,26 @@
 struct ScriptRig {
   Engine engine;
   Input input{engine};
+  std::map<SceneObject*, Vec2> centres;  // what the UI layer would know: where objects are on screen
   std::optional<ScriptPlayer> player;
   explicit ScriptRig(const std::string& text) {
     std::string error;
     player = ScriptPlayer::parse(text, "s.txt", error);
     EXPECT_TRUE(player) << error;
-    if (player) input.addSource(&*player);
+    if (player) {
+      player->locateWidget = [this](SceneObject* o) -> std::optional<Vec2> {
+        auto it = centres.find(o);
+        return it == centres.end() ? std::nullopt : std::optional<Vec2>(it->second);
+      };
+      input.addSource(&*player);
+    }
   }
   ~ScriptRig() {
     if (player) input.removeSource(&*player);
   }
   void frame() { engine.frame(1.0f / 60.0f); }
+  // Creates a root object that pointer commands find centred on this window position.
+  void place(const std::string& name, Vec2 centre) { centres[engine.createObject(name)] = centre; }
 };
 
 TEST(ScriptPlayer, CallsRunTheHandlerOfTheFirstActiveComponentWithTheirArgument) {
@@ -62,6 +71,51 @@
   EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 1.0f);
   for (int i = 0; i < 3; ++i) rig.frame();
   EXPECT_FALSE(rig.input.key("Up"));
+}
+
+TEST(ScriptPlayer, ClickHoldsTheMouseOnTheObjectsCentreForOneFrame) {
+  ScriptRig rig("click Button\n");
+  rig.place("Button", Vec2(100, 50));
+  rig.frame();
+  ASSERT_EQ(rig.input.pointerEvents().size(), 1u);
+  EXPECT_EQ(rig.input.pointerEvents()[0].phase, PointerEvent::Phase::Down);
+  EXPECT_EQ(rig.input.pointerEvents()[0].position, Vec2(100, 50));
+  EXPECT_EQ(rig.input.pointersHeld().count(0), 1u);
+  rig.frame();
+  ASSERT_EQ(rig.input.pointerEvents().size(), 1u);
+  EXPECT_EQ(rig.input.pointerEvents()[0].phase, PointerEvent::Phase::Up);
+  EXPECT_EQ(rig.input.pointerEvents()[0].position, Vec2(100, 50));
+  EXPECT_TRUE(rig.input.pointersHeld().empty());
+  EXPECT_TRUE(rig.player->finished());
+}
+
+TEST(ScriptPlayer, DragAddsTheOffsetsToTheCentreAndKeepsTheTouchId) {
+  ScriptRig rig("down Knob 10 -5 1\nframes 1\nmove Knob 30 0 1\nframes 1\nup Knob 30 0 1\n");
+  rig.place("Knob", Vec2(200, 80));
+  // Gathered over more frames than the script needs, so only the order of the events counts.
+  std::vector<PointerEvent> events;
+  for (int i = 0; i < 10; ++i) {
+    rig.frame();
+    for (const PointerEvent& e : rig.input.pointerEvents()) events.push_back(e);
+  }
+  ASSERT_EQ(events.size(), 3u);
+  for (const PointerEvent& e : events) EXPECT_EQ(e.id, 1);
+  EXPECT_EQ(events[0].phase, PointerEvent::Phase::Down);
+  EXPECT_EQ(events[0].position, Vec2(210, 75));
+  EXPECT_EQ(events[1].phase, PointerEvent::Phase::Move);
+  EXPECT_EQ(events[1].position, Vec2(230, 80));
+  EXPECT_EQ(events[2].phase, PointerEvent::Phase::Up);
+  EXPECT_EQ(events[2].position, Vec2(230, 80));
+}
+
+TEST(ScriptPlayer, ClickOnAnObjectThatIsMissingOrNotOnScreenFailsTheRun) {
+  for (const char* text : {"click Missing\n", "click Unplaced\n"}) {
+    ScriptRig rig(text);
+    rig.engine.createObject("Unplaced");  // in the scene, but without a position on screen
+    rig.frame();
+    EXPECT_EQ(rig.player->failure().rfind("s.txt:1: ", 0), 0u) << text;
+    EXPECT_TRUE(rig.input.pointerEvents().empty()) << text;
+  }
 }
 
 TEST(ScriptPlayer, FailuresNameTheLine) {
